The two stop tests of the server engine wait for llama-server's "cancel task" lines by polling its log, and every poll searches again text that an earlier poll has already searched. The single-slot test even goes through what the server wrote while loading its model. That work grows with the log and is spent inside the stop bound, on machines that may already be loaded. While these waits poll, finished log lines that have been searched once should not be searched again. The tests must still demand the same numbers of cancelled and launched tasks within the same time.

Both stop tests end by waiting for the server to notice closed connections. They do so with QTRY macros, which evaluate their expression again and again until it holds or kStopBoundMs runs out. In stopEndsTheStreamAndTheServerTask the expression is server->log().count(cancelled) > round, and in stopEndsTheBlockBatch it is server->log().mid(logStart).count(cancelled) compared with 4. These expressions are the hot path of the waits, because everything in them is paid for once per poll.

The cause of the waste is that neither expression remembers anything. log() gives everything the program has written so far, so the stream test runs the regular expression from the first character each time, including the output of the model load, which cannot contain a cancelled request of this test. The batch test does skip the text before logStart, but it still copies and searches everything after logStart on every poll. The log only grows, so text that has been searched once gives the same matches every time.

I therefore want a small counter that remembers how far it has read and how many matches it has found. LogMatchCounter takes the server and a pattern, notes the size of the log when it is constructed, and on each count() searches only what has arrived since the last call. One alternative is to give the stream test a logStart as the batch test has. That would drop the load output, but the repeated search of the rest would stay. Polling less often would also reduce the work, but it would notice the cancellation later, which is the wrong trade in a test about stopping promptly.

The delicate case is a line that is only partly written when a poll happens. If the counter moved its position to the very end of the log, a poll that caught "srv stop: cancel ta" would step past half a line and never match the rest. So count() looks for the last line feed and advances only to just after it. An unfinished line is left for the next call and is counted once it is complete. The patterns contain nothing that matches a line feed, so no match can span two lines, and cutting at line ends loses none. The one difference is that a cancel line without its line feed is not yet counted, and the surrounding QTRY simply polls again.

Suppose the log holds 10000 characters when a test starts, the first poll sees 12000 and the second sees 12100, each ending in a line feed. The present stream test searches 12000 characters and then 12100. The counter searches 2000 and then 100. If the second poll instead ends in an unfinished line, the counter stops at the last line feed and picks that line up on a later poll.

The checks keep their meaning. In the stream test the counter is constructed before the loop, so it lives through both rounds: in round 0 the count has to exceed 0, and in round 1 it has to exceed 1, so each stop must still bring its own cancelled task. Starting at the current size also means that cancellations logged before this test cannot satisfy the condition, which makes it slightly stricter. In the batch test both counters are constructed where logStart is taken now, before any request is sent, and both totals must still be 4.

Launched and cancelled tasks need separate counters, since each has its own position and total. The launched one is asked only once, after the wait, so it gains little speed, but with it logStart is no longer needed in that test and both numbers are taken in the same way. If the start falls in the middle of a line, the counter begins there, just as mid(logStart) does.

This does not make a poll free. log() still returns the entire text as a QString, and the search for the last line feed runs backwards from its end. Avoiding that copy would need a different interface on the server process, which is beyond what these waits require. No new test is needed, because the two stop tests exercise the counter directly: a missed line would make their waits time out, and a line counted twice would break the comparison with 4.

@@ -90,6 +90,33 @@
         QObject::connect(engine, &ITranslationEngine::translateFinished, engine,
                          [this](const TranslateResult &result) { results.append(result); });
     }
+};
+
+// Counts the matches of a pattern in a server's log, from the counter's construction on. Each line
+// is searched once, however often a wait polls; a line still being written waits for its end.
+class LogMatchCounter {
+public:
+    LogMatchCounter(LlamaServerProcess *server, const QString &pattern)
+        : m_server(server), m_pattern(pattern), m_searched(server->log().size())
+    {
+    }
+
+    int count()
+    {
+        const QString log = m_server->log();
+        const int end = log.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (end > m_searched) {
+            m_count += log.mid(m_searched, end - m_searched).count(m_pattern);
+            m_searched = end;
+        }
+        return m_count;
+    }
+
+private:
+    LlamaServerProcess *m_server;
+    QRegularExpression m_pattern;
+    int m_searched; // the log up to here is counted, or older than the counter
+    int m_count = 0;
 };
 
 // The greatest number of slots llama-server's log shows busy at once: "launch_slot_" lines open a
@@ -251,6 +278,8 @@
     record.attach(&engine);
     engine.setConfig(configFor(server->baseUrl()));
 
+    // Made before the first request: what the server wrote while it loaded the model is not searched.
+    LogMatchCounter cancelled(server, QStringLiteral("srv +stop: cancel task, id_task = \\d+"));
     for (int round = 0; round < 2; ++round) {
         const int progressBefore = record.progress.size();
         engine.translate(requestFor(kBlockTexts.at(round)));
@@ -267,8 +296,7 @@
         QVERIFY(!engine.isBusy());
         // llama-server notices the closed connection and cancels the request's task, which frees
         // its slot for the next request: "srv          stop: cancel task, id_task = 0".
-        static const QRegularExpression cancelled(QStringLiteral("srv +stop: cancel task, id_task = \\d+"));
-        QTRY_VERIFY_WITH_TIMEOUT(server->log().count(cancelled) > round, kStopBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.count() > round, kStopBoundMs);
         // Nothing of the stopped answer comes after the stop.
         QCOMPARE(record.progress.size(), progressAtStop);
     }
@@ -490,7 +518,8 @@
     QVERIFY2(server->isReady(), qPrintable(server->error()));
     ServerBlockTranslator translator(configFor(server->baseUrl()), 4, 0);
     const QList<TranslateRequest> requests = blockRequests();
-    const int logStart = server->log().size();
+    LogMatchCounter launched(server, QStringLiteral("slot launch_slot_: id +\\d+"));
+    LogMatchCounter cancelled(server, QStringLiteral("srv +stop: cancel task, id_task = \\d+"));
     std::atomic<bool> stop{false};
     std::atomic<int> tokens{0};
     std::atomic<int> answered{0};
@@ -520,10 +549,8 @@
         QVERIFY(answer.text.isEmpty());
     }
     // Four requests were in the slots, the other four never sent; the server cancelled all four.
-    static const QRegularExpression launched(QStringLiteral("slot launch_slot_: id +\\d+"));
-    static const QRegularExpression cancelled(QStringLiteral("srv +stop: cancel task, id_task = \\d+"));
-    QTRY_COMPARE_WITH_TIMEOUT(server->log().mid(logStart).count(cancelled), 4, kStopBoundMs);
-    QCOMPARE(server->log().mid(logStart).count(launched), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 4, kStopBoundMs);
+    QCOMPARE(launched.count(), 4);
 }
 
 void TestServerEngine::rpcWorkersCarryTheEngine()
